When a FAT change fails halfway, the copies of the FAT on the key can differ. The volume plans to rewrite every copy with its next FAT change, but a dismount loses that plan. After the next mount the copies can stay different for good, and other tools may read a stale one. A mount should notice that the copies disagree, and the next FAT change should then make them equal to the first. Mounting itself must write nothing and keep its results. If a copy cannot be read, or the first FAT does not begin like a FAT, today's behaviour should stay.

The repair of the FAT copies lives in afterChange today. When a change fails while fat_ still has unflushed changes, afterChange loads the first FAT again and calls fat_.markAllChanged(), so that the next flush rewrites every sector of every copy. That is the right cure, because a flush that stops halfway may have reached the first FAT and not the second.

The weakness is that this mark exists only in memory. dismountLocked moves the open handles to stale_ and clears mounted_, and nothing about the copies is written down anywhere. mount then loads the FAT and records the layout without looking at any other copy. The load most likely starts with a clean set of changed sectors, since afterChange has to mark them itself after its own reload.

A dismount after a failure is not exotic. The storage code dismounts a volume when its medium goes away, and mounts it again on the next access when isMounted() is false. A key that fails a write is also a key that is likely to be pulled out, and a process that ends loses the mark in the same way. The place that can recover the knowledge is therefore mount, because the difference itself is on the key.

Take a FAT12 volume with 1000 clusters and two FATs. Its 1002 entries take 1503 bytes, which is three sectors per FAT. Suppose a failed flush leaves cluster 5 as the end of a chain in the first FAT and as free in the second. After a dismount and a mount, memory holds the first FAT and mount marks nothing. A later change to cluster 900 touches byte 1350, which lies in sector 2, so sector 0 of the second FAT keeps its old value for cluster 5. With the comparison in place, mount reads those 1503 bytes of both copies, sees the difference in sector 0 and marks everything, so the next flush writes all three sectors into both copies.

I could repair the copies right inside mount by flushing at once. I decide against that, because a mount that writes is a surprise: it would alter a key that someone only wants to read, and a write failure would need a new mount result. Marking the table uses the mechanism that afterChange already relies on, and it leaves the writing to a caller who changes the FAT anyway.

I could also carry a flag across the dismount. That would cover only a dismount and mount on the same object, and not a key whose earlier process has ended, nor one that another program left with unequal copies. Comparing the copies covers these cases without any stored state.

The comparison should cover only the bytes that hold entries. Two entries are reserved, so the count is clusterCount + 2, multiplied by fatBits and rounded up to bytes. What follows the last entry in a FAT means nothing, and a difference there should not cause a full rewrite. I also cap the number at the size of one FAT, so that odd numbers in a boot sector cannot take the comparison out of one copy and into the next.

FatTable keeps its bytes private, so the helper reads the first FAT a second time through the same VolumeSectors. I read in pieces of 64 sectors to keep the buffers small. A FAT16 volume with 40000 clusters has 80004 bytes of entries, which gives two pieces of 64 sectors and a last one of 29, of which only the remaining 14468 bytes are compared. The cost is one extra pass over the used part of each copy per mount, which is acceptable for an operation that happens rarely.

An unreadable copy needs a decision. If mount treated it as different, the next flush would have to write the whole FAT, including the sector that cannot be read. A change that succeeds today because it touches other sectors could then fail. So the helper answers false as soon as any read fails. For the same reason it does not stop at the first difference but reads to the end, so that the answer does not depend on whether the difference or the bad sector comes first. mount itself still answers Ok in that case, just as it does now when nobody looks at the second copy.

The other risk is spreading damage. If the first FAT has been overwritten, for example with zeros, copying it over an intact second FAT would destroy what a repair tool could still use. A FAT begins with the media byte, which is 0xF0 or at least 0xF8, followed by 0xFF, and this holds for 12-bit and 16-bit entries alike. A first FAT of zeros has 0x00 in its first byte, fails that test, and leaves the table unmarked. This is only a plausibility check and does not prove that the first FAT is right, but the volume already works from the first FAT in any case.

Marking at mount has one consequence in afterChange. hasChanges() is now true on such a volume before any change was made, so any failed result that passes through afterChange reloads the FAT. open sends a failed locate through it, so a missing file is enough to trigger this. That is the state a volume is already in after a failed change, and the reload is followed by markAllChanged(), so the plan from the mount survives. The code there can stay, but its comments speak only of failed changes and must also name the copies that mount finds different.

What callers see stays small. mount gives the same results and mountProblem() is still empty after a successful mount, because I do not report the difference there; a caller could take a non-empty text for a failure. The visible effects are the additional reads during mount and a whole rewrite of the FAT with the first later flush, if the copies differed. A call that changes only a directory entry, such as setStatus, writes that entry alone and leaves the copies as they are.

A volume with a single FAT has nothing to compare, so the helper returns before it reads anything. When the copies are equal nothing is marked either, and later changes write just the sectors they touch. That keeps the normal case free of additional writes, which matters on flash.

A test should make the second FAT differ in a sector that the following change does not touch, mount, and check that the image is still unchanged. It should then create or grow a file and check that both copies are equal over their used bytes. Further cases are worth pinning down: a first FAT of zeros must not reach the second copy through the mount's mark, a second copy that cannot be read must still let mount answer Ok, and a lookup of a missing file between the mount and the change must not lose the repair.

@@ -2,11 +2,14 @@
  * Carries the FatVolume members that mount and dismount, answer space and status queries, set
  * attributes and times, resolve paths and repair the FAT after a failed change. mount finds the
  * layout with locateVolume, bounds the sector view to the volume and loads the FAT; only then does
- * it record the layout and set mounted_. Public members take mutex_ first, while locate,
+ * it record the layout and set mounted_. It also compares the FAT copies: where they differ, the
+ * next FAT change rewrites all of them from the first. Public members take mutex_ first, while locate,
  * handleState, dismountLocked and afterChange expect it already held. Handles open at a dismount
  * live on only in stale_, so later calls on them answer NotMounted.
  */
 #include "machine/fatfs/FatVolume.h"
+
+#include <algorithm>
 
 #include "machine/fatfs/Directory.h"
 #include "os/Clock.h"
@@ -28,6 +31,63 @@
     return s;
 }
 
+// The FAT copies are compared in pieces of 64 sectors, so that the buffers stay small however
+// large the FAT is.
+constexpr size_t kPieceBytes = size_t{64} * KeyStorage::kSectorSize;
+
+// The bytes of one FAT that hold entries. Two reserved entries come before those of the data
+// clusters: 1000 clusters of 12 bits give 1002 entries, which take 1503 bytes. What follows the
+// last entry means nothing and may differ between the copies.
+size_t usedFatBytes(const FatLayout& layout) {
+    const uint64_t bits = (uint64_t{layout.clusterCount} + 2) * layout.fatBits;
+    const uint64_t whole = uint64_t{layout.fatSectors} * KeyStorage::kSectorSize;
+    return static_cast<size_t>(std::min((bits + 7) / 8, whole));
+}
+
+// The LBA of a sector of one FAT copy; copy 0 is the first FAT.
+uint64_t fatLba(const FatLayout& layout, uint32_t copy, uint64_t sector) {
+    return layout.volumeStart + layout.firstFatSector + uint64_t{copy} * layout.fatSectors + sector;
+}
+
+// Whether these bytes can be the start of a FAT: the media byte (0xF0, or 0xF8 and above), then
+// 0xFF. That holds for 12-bit and 16-bit entries alike.
+bool startsLikeFat(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 2 && (bytes[0] == 0xF0 || bytes[0] >= 0xF8) && bytes[1] == 0xFF;
+}
+
+// Whether some FAT copy differs from the first FAT and should be made equal to it. False also in
+// two cases where a rewrite could do harm:
+// - A sector cannot be read. Rewriting the whole FAT would have to write that sector too, and
+//   could fail changes that do not touch it.
+// - The first FAT does not start like one. Another copy may then be the only good one left.
+bool copiesDiffer(const VolumeSectors& io, const FatLayout& layout) {
+    if (layout.fatCount < 2) return false;
+    const size_t used = usedFatBytes(layout);
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> other;
+    bool differ = false;
+    // Reads on after a difference, so that an unreadable sector counts wherever it lies.
+    for (size_t done = 0; done < used; done += first.size()) {
+        // Whole sectors are read, but only the bytes that hold entries are compared.
+        const size_t compared = std::min(used - done, kPieceBytes);
+        const size_t sectors =
+            (compared + KeyStorage::kSectorSize - 1) / KeyStorage::kSectorSize;
+        const uint64_t sector = done / KeyStorage::kSectorSize;
+        first.resize(sectors * KeyStorage::kSectorSize);
+        other.resize(first.size());
+
+        if (!io.read(fatLba(layout, 0, sector), first)) return false;
+        if (done == 0 && !startsLikeFat(first)) return false;
+        const auto wanted = std::span<const uint8_t>(first).first(compared);
+        for (uint32_t copy = 1; copy < layout.fatCount; ++copy) {
+            if (!io.read(fatLba(layout, copy, sector), other)) return false;
+            const auto found = std::span<const uint8_t>(other).first(compared);
+            if (!std::equal(wanted.begin(), wanted.end(), found.begin())) differ = true;
+        }
+    }
+    return differ;
+}
+
 }  // namespace
 
 FatVolume::FatVolume(std::shared_ptr<KeyStorage> storage, uint64_t storageSectors)
@@ -52,6 +112,10 @@
         problem_ = "reading the FAT";
         return FatResult::IoError;
     }
+    // A change that failed before the last dismount, or another program, may have left the FAT
+    // copies different. Nothing is written here: the mark makes the next flush rewrite every copy
+    // from the first FAT, which is the one in memory.
+    if (copiesDiffer(io_, layout)) fat_.markAllChanged();
     // The layout and mounted_ are recorded only after the FAT is read; on any earlier return
     // mounted_ stays false from dismountLocked.
     layout_ = layout;
@@ -67,7 +131,8 @@
 
 void FatVolume::dismountLocked() {
     // A handle moves to stale_, so it keeps answering NotMounted even after a later mount, until
-    // close removes it.
+    // close removes it. Nothing is kept about FAT copies that still differ, because mount compares
+    // them anew.
     for (const auto& [handle, file] : open_) stale_.insert(handle);
     open_.clear();
     mounted_ = false;
@@ -192,16 +257,19 @@
 // A failed change may have left FAT entries in memory that never reached the key, or reached
 // only the first FAT: read the first FAT again so that memory and key agree, and have the next
 // change write it whole into every copy. A volume whose FAT cannot be read is dismounted.
+// Where mount found the copies different, the FAT counts as changed until the next flush, so any
+// failure before that flush takes the same way and keeps the rewrite planned.
 FatResult FatVolume::afterChange(FatResult result) {
     // Nothing needs restoring on success, or when the failure left no unflushed FAT change in
-    // memory.
+    // memory and no rewrite of the copies is due.
     if (result == FatResult::Ok || !fat_.hasChanges()) return result;
     if (fat_.load(io_, layout_) != FatResult::Ok) {
         problem_ = "the FAT could not be read again after a failed change";
         dismountLocked();
     }
     // After a reload, memory matches the first FAT, but the other copies may hold half-written
-    // sectors. Marking everything makes the next flush rewrite all of them.
+    // sectors, or may still differ as mount found them. Marking everything makes the next flush
+    // rewrite all of them.
     fat_.markAllChanged();
     return result;
 }
